The music tests write out the same mechanics by hand in several places: building the parameter map for a load by name, capturing standard error around one call, and polling in 10 ms sleeps until playback reaches some state. These copies hide what each test is about, and the polling limits appear as bare iteration counts instead of times. Please have each of these three mechanics stated once in the music tests, with the tests saying only what they load, capture or wait for. Every check, every input and both waiting limits must stay as they are.

Three pieces of mechanics are repeated in these tests. A load through parameters needs a named `std::map`, because `LoadMusic` takes the map by non-const reference, so each caller declares one before it can load anything. Reading what a call prints takes a `CaptureStderr` and a `GetCapturedStderr` placed correctly around it. Waiting for playback takes a bounded loop around `sf::sleep`. None of this is wrong today, but it takes up more lines than the facts being tested.

The capture pairs are the most awkward. In the comparison of opening by name with opening through the registry, two pairs follow each other directly, and the second one ends inside an `EXPECT_EQ`. A reader has to match four calls to see which output belongs to which opening. Somebody who later inserts a call between two of them could easily add its output to the wrong side of the comparison.

The waiting loops are hard to read for another reason. One runs while `i < 200` and the status is still `Playing`, the other while `i < 300` and the playing offset is still zero. The real limits are the count multiplied by the 10 ms sleep on the next line, so 2 seconds and 3 seconds of sleeping. The conditions also state what keeps the loop going, whereas the test cares about what ends it.

I want three small helpers in an anonymous namespace at the top: `LoadSong`, `StderrOf` and `WaitUntil`. I could put them in the shared test support header, but these lines only give me a need in the music tests, and `LoadSong` is about music alone. Keeping them local means that no other test is affected. If another test turns out to want `StderrOf`, moving it later is simple.

`LoadSong` takes the name and two optional C strings, for the volume and the loop. A null pointer leaves the key out, which is the convention the table in the first test already uses. For the row with "0.25" and "True", the present code builds a map with `name`, `volume` and `loop`, and the helper builds the same three entries. For the row where both are null, both versions pass a map that holds only `name`. It is important not to pass an empty string there instead, because a missing key and an empty value are different inputs.

I considered letting `LoadSong` assert that the load succeeds, but the callers expect different outcomes. The first test needs a fatal check before it goes on, the refused songs expect 0, and the last load expects anything but 0. So the helper returns the id, and each test keeps its own assertion. This also avoids a trap with `ASSERT_NE` inside a helper: it would only leave the helper, and the test would carry on.

`StderrOf` runs an action between the two capture calls and returns the text. It has to be a template or take a `std::function`; a template is enough and needs no further header. The action returns nothing, so results come out through variables captured by reference. That is why `expected` starts as false and `music` as null, and both are assigned inside their lambdas. Both lambdas always run, so the later `ASSERT_EQ(music != nullptr, expected)` compares the same two results as today.

The check on the messages can stay a single `EXPECT_EQ` with the `StderrOf` call as its first argument. The macro evaluates each argument once, so the song is requested from the registry once, and `music` is set by the time the statement ends. The library's own opening still happens first and the registry's second, each inside its own capture, so the two texts being compared come from the same calls as before.

`WaitUntil` takes the condition that ends the wait and a limit as `sf::Time`. It counts the time slept, not a clock, so that the bound stays exactly what it is. `sf::Time` holds whole microseconds; with a limit of 2 seconds and steps of 10 ms, the loop sleeps at most 200 times, and with 3 seconds at most 300 times. A real clock would allow fewer sleeps on a busy machine, where each sleep takes longer than asked, and that would make the playback checks less tolerant.

The conditions have to be inverted with care. The loop that continues while the status equals `Playing` becomes a wait until the status differs from `Playing`; it must not become a wait for `Stopped`, since the check after it is what decides which status was reached. If the song still plays after 2 seconds, the helper simply returns and `EXPECT_EQ` fails as it does now. In the same way, the second wait ends once the offset differs from zero, and `EXPECT_GT` then judges the value.

One order changes slightly in the test of refused songs. Its local `resources` pointer has no further use, so the registry is now first asked for inside the first captured load, not before the loop. If building the registry printed anything, that text would land in `err`; the check uses `find` on the message, so it would still pass. The `EXPECT_EQ` on the id of 0 runs inside the action, still within the capture, just as today.

No new test is needed, because the existing ones exercise all three helpers. The table rows cover `LoadSong` with and without the optional keys, the refused files cover it with a name alone, and the song comparison covers `StderrOf` both for openings that succeed and for those that fail. What review should confirm is that each input, expected value and limit is still there: the rate, channel and format messages, the null rows, and the two waits of 2 and 3 seconds.

@@ -10,6 +10,37 @@
 using ResourceTestSupport::LyingWav;
 using ResourceTestSupport::WavWithoutFormat;
 using ResourceTestSupport::WriteWav;
+
+namespace {
+
+// Loads a song through a parameter map; a null volume or loop leaves that key out. The id, 0 when it is not loaded.
+uint64_t LoadSong(const std::string& name, const char* volume = nullptr, const char* loop = nullptr)
+{
+    std::map<std::string, std::string> params{{"name", name}};
+    if (volume)
+        params["volume"] = volume;
+    if (loop)
+        params["loop"] = loop;
+    return CResourceManager::GetSingleton()->LoadMusic(params, 0);
+}
+
+// Runs the action; what was printed to standard error meanwhile.
+template <typename Action> std::string StderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Sleeps in short steps until the condition holds or the steps add up to the limit; the caller checks which.
+template <typename Condition> void WaitUntil(Condition done, sf::Time limit)
+{
+    const sf::Time step = sf::milliseconds(10);
+    for (sf::Time slept; slept < limit && !done(); slept += step)
+        sf::sleep(step);
+}
+
+} // namespace
 
 TEST(CMusicTest, VolumeAndLoopFromParameters)
 {
@@ -32,12 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume ? c.volume : "no volume");
         resources->Clear();
-        std::map<std::string, std::string> params{{"name", "data/music/song.wav"}};
-        if (c.volume)
-            params["volume"] = c.volume;
-        if (c.loop)
-            params["loop"] = c.loop;
-        ASSERT_NE(resources->LoadMusic(params, 0), 0u);
+        ASSERT_NE(LoadSong("data/music/song.wav", c.volume, c.loop), 0u);
         CMusic* music = resources->GetMusic("data/music/song.wav");
         ASSERT_NE(music, nullptr);
         EXPECT_EQ(music->GetType(), "sf::Music");
@@ -55,8 +81,7 @@
     ASSERT_NE(music, nullptr);
     EXPECT_NEAR(music->mMusic.getDuration().asSeconds(), 0.1f, 0.01f);
     music->mMusic.play();
-    for (int i = 0; i < 200 && music->mMusic.getStatus() == sf::SoundSource::Playing; ++i)
-        sf::sleep(sf::milliseconds(10));
+    WaitUntil([&] { return music->mMusic.getStatus() != sf::SoundSource::Playing; }, sf::seconds(2));
     EXPECT_EQ(music->mMusic.getStatus(), sf::SoundSource::Stopped);
     EXPECT_EQ(resources->GetMusic("data/music/none.ogg"), nullptr);
 }
@@ -78,12 +103,10 @@
                              "data/music/broken.ogg", "data/music/text.ogg", "data/music/empty.ogg"}) {
         SCOPED_TRACE(name);
         sf::Music byName;
-        testing::internal::CaptureStderr();
-        const bool expected = byName.openFromFile(name);
-        const std::string expectedMessages = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        CMusic* music = resources->GetMusic(name);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedMessages);
+        bool expected = false;
+        const std::string expectedMessages = StderrOf([&] { expected = byName.openFromFile(name); });
+        CMusic* music = nullptr;
+        EXPECT_EQ(StderrOf([&] { music = resources->GetMusic(name); }), expectedMessages);
         ASSERT_EQ(music != nullptr, expected);
         if (!music)
             continue;
@@ -92,8 +115,7 @@
         EXPECT_EQ(music->mMusic.getSampleRate(), byName.getSampleRate());
         // It streams from that file: playing moves on through the song.
         music->mMusic.play();
-        for (int i = 0; i < 300 && music->mMusic.getPlayingOffset() == sf::Time::Zero; ++i)
-            sf::sleep(sf::milliseconds(10));
+        WaitUntil([&] { return music->mMusic.getPlayingOffset() != sf::Time::Zero; }, sf::seconds(3));
         EXPECT_GT(music->mMusic.getPlayingOffset(), sf::Time::Zero);
         music->mMusic.stop();
     }
@@ -135,20 +157,15 @@
          "it has 65535 channels; a sound may have 1 to 8"},
         {"data/music/formatless.wav", WavWithoutFormat(), "its samples come before their format"},
     };
-    CResourceManager* resources = CResourceManager::GetSingleton();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TestSupport::WriteFile(c.file, c.bytes);
-        testing::internal::CaptureStderr();
-        std::map<std::string, std::string> params{{"name", c.file}};
-        EXPECT_EQ(resources->LoadMusic(params, 0), 0u);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = StderrOf([&] { EXPECT_EQ(LoadSong(c.file), 0u); });
         EXPECT_NE(err.find(std::string("ERROR: the music ") + c.file + " is not loaded: " + c.reason),
                   std::string::npos)
             << err;
     }
     // A long song of a sane rate is streamed as before.
     WriteWav("data/music/fine.wav");
-    std::map<std::string, std::string> params{{"name", "data/music/fine.wav"}};
-    EXPECT_NE(resources->LoadMusic(params, 0), 0u);
+    EXPECT_NE(LoadSong("data/music/fine.wav"), 0u);
 }
